Typing an item's complete label into a ComboBox does not reliably pick that item. If "Apple" comes before "App" in the list, typing "app" completes to "Apple", and when typing over a completed tail shortens the text to exactly "App", it is treated as custom text. A fully typed label should win over earlier items that merely start with it, with the usual indifference to a–z case. When the text gets shorter, an item whose label equals it letter for letter should be highlighted, with the text left alone. Combo boxes with their own itemMatchingFunction should behave as today.

The built-in matching happens in findMatchingItems, which asks findStringLoop for one index over the whole provider and pushes that index if it is not -1. By its contract in ComboBox.h, findStringLoop returns the first index whose label starts with the text. Position in the list is therefore the only criterion, and a label that equals the text has no advantage over a longer label that happens to stand earlier.

With the items "Apple" and "App", typing "app" makes found equal to 0, so the result is "Apple" although the user has typed the second label in full. With the new rule the search goes on from index 0. "Apple" is not the whole text, "App" equals it apart from case, and the result becomes index 1. If the list holds only "Apple" and "Apricot", no whole label equals "app", and the result stays 0 as today.

The second half of the problem is in textInput_changeHandler. When previousTextInputText has more code points than the new text, the change counts as a deletion and the highlight goes straight to CUSTOM_SELECTED_ITEM. That also covers typing over a completed tail. Take "Apricot" and "Ap": typing "A" completes to "Apricot", and the next key leaves "Ap". Since 7 is greater than 2, the custom marker, -3, is highlighted, even though the item "Ap" is right there. For a provider of objects with a label field this matters even more, because closing the list then probably commits a custom item made from the text instead of the provider's object. Improving findMatchingItems alone would leave this path wrong, so both need the same lookup.

I put the lookup in a file-local function, wholeLabelIndex, because the header must stay as it is and get_dataProvider and itemToLabel are public. I leave findStringLoop alone: it is callable by name through the runtime, and its documented answer is the first prefix match in a range. Changing the preference inside it would break that contract, whereas findMatchingItems is already the place that decides which index to offer.

Within the lookup, a label that equals the text letter for letter returns at once, while a label that differs only in a to z case is remembered and used only if no exact one follows. With "APP" and "app" both present, typing "app" gives the second. findMatchingItems can start the lookup at found, because a whole label is also a prefix match and so cannot stand before the first one. This saves a second round of label calls over the items before it, and when found is -1 the lookup does not run at all.

For deletions I accept only an exact label. That branch does not rewrite the text, and it should not, since doing so could move the caret while the user is deleting in the middle. If "ap" were allowed to highlight "AP", the field would show one spelling while the highlight stood on another, so "ap" keeps the custom marker there. The deletion branch also does not open the list, and I keep it that way by changing only the highlight.

Two cases need care. Empty text must not match an item with an empty label, or clearing the field could select that item; the lookup therefore returns -1 for empty text, which also keeps the answer of findMatchingItems for an empty string. Secondly, an application that sets itemMatchingFunction has taken over the matching, so the deletion branch does not consult labels for it and still highlights CUSTOM_SELECTED_ITEM.

Tests should pin "Apple" before "App" with "app" typed, the exact-case preference, and a lone prefix match that still gives the first index. For shortened text they should check that "Ap" highlights its item with the text unchanged, that "ap" against "Ap" still gives -3, and that emptying the field does too. One more case should set itemMatchingFunction, shorten the text to a full label and expect -3.

@@ -4,7 +4,8 @@
  * which looks for a match, highlights it and fills in the rest of its label. When the list closes,
  * applySelection commits actualProposedSelectedIndex, either an index or the custom marker that
  * stands for the typed text. previousTextInputText tells typing from deleting, so code that sets
- * the text must update it too; userTypedIntoText decides how the list opens.
+ * the text must update it too; userTypedIntoText decides how the list opens. The built-in matching
+ * prefers an item whose whole label is typed to an earlier one that only starts with the text.
  */
 #include "ui/components/ComboBox.h"
 #include "kit/display/InteractiveObject.h"
@@ -42,6 +43,24 @@
     // Binding one method twice can give two Function objects; sameAs keeps such a repeat from
     // counting as a change. Two nulls are equal by the first test.
     return a == b || (a && b && a->sameAs(b.get()));
+}
+
+// The index, from start on, of an item whose whole label is the text, or -1 for none. A label equal
+// letter for letter wins; with anyCase, one that differs only in the case of a to z is the second
+// choice.
+int wholeLabelIndex(ComboBox& box, const String& text, int start, bool anyCase) {
+    // An emptied input asks for no item, not even for one with an empty label.
+    if (text.empty()) return -1;
+    ICollection* dp = box.get_dataProvider();
+    if (!dp) return -1;
+    String wanted = upperAz(text);
+    int caseOnly = -1;
+    for (int i = start; i < dp->get_length(); ++i) {
+        String label = box.itemToLabel(dp->getItemAt(i));
+        if (label == text) return i;
+        if (anyCase && caseOnly == -1 && upperAz(label) == wanted) caseOnly = i;
+    }
+    return caseOnly;
 }
 }  // namespace
 
@@ -253,8 +272,15 @@
     // tail gives "ap", length 2, which counts as a deletion and is not completed; the next p gives
     // "app", 3 against 2, and completes again.
     if (codePoints(previousTextInputText) > codePoints(text)) {
-        // A deletion (typing over a completed tail counts as one): no completion.
-        DropDownListBase::changeHighlightedSelection(CUSTOM_SELECTED_ITEM);
+        // A deletion (typing over a completed tail counts as one): no completion. What is left may
+        // still be the whole label of an item, which is then highlighted. The text is not
+        // rewritten here, so the label has to equal it letter for letter. An itemMatchingFunction
+        // replaces the built-in matching, so with one set the labels are not searched.
+        int whole = itemMatchingFunction ? -1 : wholeLabelIndex(*this, text, 0, false);
+        if (whole != -1)
+            DropDownListBase::changeHighlightedSelection(whole, true);
+        else
+            DropDownListBase::changeHighlightedSelection(CUSTOM_SELECTED_ITEM);
     } else if (text != previousTextInputText) {
         // With the list shut, matching waits for the OPEN event and is done by editingOpenHandler.
         if (openOnInput && !get_isDropDownOpen()) {
@@ -337,7 +363,12 @@
     ICollection* dp = get_dataProvider();
     // Gives one index at most, in the same list form that an itemMatchingFunction may return.
     int found = int(findStringLoop(input, 0, dp ? dp->get_length() : 0));
-    if (found != -1) result->push(found);
+    if (found != -1) {
+        // With "Apple" before "App", typing "app" means the second. A whole label is a prefix match
+        // too, so none can stand before the first prefix match.
+        int whole = wholeLabelIndex(*this, input, found, true);
+        result->push(whole != -1 ? whole : found);
+    }
     return result;
 }
 
